The JPEG tests in this file decode progressive files only with the default reading options, and only from RGB pictures. The options for reading on one thread or two, and for using our own scan reader or libjpeg, promise identical pixels, but nothing here holds them to it. Please cover each combination, for grey and RGB pictures, at full size and DCT-scaled, so that a divergence is caught.

`DecodeOptions` has two switches that concern progressive JPEGs. `jpeg_shared_read` decides whether the file is read on two threads, and `jpeg_scan_reader` decides whether our own reader or libjpeg takes the scans after the first. Both are documented as giving the same pixels, and left alone, two-thread reading starts only at 512 KiB. A small progressive file decoded with the defaults therefore never takes the two-thread path, and a mistake there could go unnoticed in these tests.

The helper that makes the input is also too narrow. `progressive_jpeg` always tells libjpeg that the rows hold 3 components in `JCS_RGB`, whatever the mode of the image. For a 400x300 RGB picture that is right, since each row holds 1200 bytes. A 400x300 `Mode::L` picture has only 400 bytes a row, so libjpeg would take grey samples as colour triples and the file would not hold that picture. Grey is worth covering because a single-component file has no chroma scans, so its scan sequence differs from that of a colour file. I let the helper take the component count from `im.bands()` and choose `JCS_GRAYSCALE` for `Mode::L`. An RGB image still gives 3 and `JCS_RGB`, so existing uses of the helper produce the same file as before.

The new test decodes each file once per minimum size with the defaults and uses that result as the reference. It then decodes the same bytes under the four combinations of the two switches and compares mode, width, height and pixels. I compare with a decode and not with the source picture because JPEG is lossy: a comparison with the source needs a tolerance, and a tolerance could hide a small divergence between the readers. Exact equality is what the options promise. Setting `jpeg_shared_read` to true, instead of making a file large enough to trigger it, keeps the pictures small and does not depend on a spare CPU.

Two minimum sizes matter here. With `{0, 0}` the decoder delivers the full 400x300. With `{150, 0}` a progressive file can scale by three eighths, which for this width is exactly 150, so the coefficients also go through a reduced transform. Two modes, two sizes and four ways of reading make 16 comparisons. The pictures come from `random_image`, because noise probably leaves many more nonzero coefficients for the later scans than a smooth gradient would, and those scans are where the readers differ.

Each comparison needs a trace that names the mode, the size, the thread count and the reader, or a failure inside nested loops would be hard to place. For example, a fault in grey scaled decoding on two threads with our reader shows as "L scaled, two threads, our reader". I leave truncated and corrupt files out, since the promise of equal pixels is clearest for whole files and damaged ones deserve their own expectations.

@@ -53,9 +53,11 @@
   EXPECT_LT(encode(src, "JPEG", optimized()).size(), q75.size());
 }
 
-// An RGB image as a progressive JPEG, whose later scans are read only once decoding starts.
+// An L or RGB image as a progressive JPEG, whose later scans are read only once decoding starts.
 std::string progressive_jpeg(const Image& im) {
-  return libjpeg_file(im.width(), im.height(), 3, JCS_RGB, true, [&](int y) { return im.row(y); });
+  const J_COLOR_SPACE space = im.mode() == Mode::L ? JCS_GRAYSCALE : JCS_RGB;
+  return libjpeg_file(im.width(), im.height(), im.bands(), space, true,
+                      [&](int y) { return im.row(y); });
 }
 
 // A minimum size in a table of cases, decoded the default ways.
@@ -107,6 +109,35 @@
     EXPECT_EQ(im->width(), c.w);
     EXPECT_EQ(im->height(), c.h);
     EXPECT_LT(mean_abs_diff(*im, imaging::resize(src, c.w, c.h)), 6.0);
+  }
+}
+
+// On one thread or two, the later scans read by our own reader or by libjpeg: the pixels are
+// those of the default way, at full size and DCT-scaled.
+TEST(Jpeg, EveryWayOfReadingAProgressiveFileGivesTheSamePixels) {
+  const MinSize hints[] = {{0, 0}, {150, 0}};
+  for (Mode mode : {Mode::L, Mode::RGB}) {
+    const std::string data = progressive_jpeg(random_image(mode, 400, 300, 7));
+    for (const MinSize& hint : hints) {
+      auto want = Image::open_bytes(data, "x.jpg");
+      want->load(hint);
+      for (bool shared : {false, true}) {
+        for (bool scan_reader : {false, true}) {
+          SCOPED_TRACE(std::string(mode_name(mode)) + (hint.min_width ? " scaled" : " full size") +
+                       (shared ? ", two threads" : ", one thread") +
+                       (scan_reader ? ", our reader" : ", libjpeg"));
+          DecodeOptions options = hint;
+          options.jpeg_shared_read = shared;
+          options.jpeg_scan_reader = scan_reader;
+          auto im = Image::open_bytes(data, "x.jpg");
+          im->load(options);
+          EXPECT_EQ(im->mode(), mode);
+          EXPECT_EQ(im->width(), want->width());
+          EXPECT_EQ(im->height(), want->height());
+          EXPECT_EQ(im->pixels(), want->pixels());
+        }
+      }
+    }
   }
 }
 
